A list-value migration rule can only move a stored property when its EXTDATA has an entry for exactly the code the property holds. If a new model version merely renumbers a property, the catalog must repeat the entry for every code, and a forgotten code leaves its value behind. Let `*` stand for any old code, as in `|25,*:40,A|`, and let `*` as the new code of such an entry keep the stored code, as in `|25,*:40,*|`. An entry naming the code must win over a `*` entry, also across rules. Quantity migration and existing entries must work as before.

`MigratePropertyValue` looks for a stored value in the EXTDATA of each rule by one text key. For a list value that key contains the low half of the property id and the stored code, for example `|25,7:` for property 25 with code 7. When the code reads as 0, the key is `|25,0:`. For a quantity the key is `|25:` and has no code in it. If `Find` does not return a position for that key, the loop goes on to the next rule.

The consequence is that a list-value entry always speaks for a single code. That suits a rule which translates codes, but it is awkward for the simpler case in which the property only gets a new id. The author of the catalog then has to write one entry per code, each with the same target id and with the old code repeated as the new one. If one code is missing from the list, no key matches and the stored value silently keeps its old id. The function has no way to report this, because it returns `void`.

I want an entry that covers any code. A natural notation is `*` in the place of the old code. The same mark in the place of the new code can mean that the stored code stays, because a pure renumbering needs exactly that. An entry such as `|25,*:40,A|` is useful too, since it sends each value of a dropped list to one fixed code.

The notation does not disturb entries that work today. The key is formed from the stored code only if `ReadDecimalInt` gives something other than 0, and otherwise the key has a literal 0. A stored code of `*` should read as 0, as a text without digits probably does, so an entry with `*` as its old code is very likely one that no value can reach at present. The new code is different: an ordinary entry `|25,7:40,*|` already sets the code to the text `*`. I therefore give `*` its special meaning as a new code only when the old code of the same entry is `*` as well.

With rule version and condition satisfied, take property 25 with code 7 and a rule whose EXTDATA is `|25,*:40,*|`. Under the present lines the key is `|25,7:`, `Find` returns a negative position, and the property stays at 25 with code 7. Under the new lines the exact key fails in the same way, but the second key `|25,*:` is found. `ParseMigrationTarget` then gives the number 40 and the text `*`, and the property becomes 40 with code 7.

The next question is which entry wins when both kinds are present. Within one rule the entry that names the code should win wherever it stands, so that an author can write a general entry and its exceptions in any order. With `|25,*:40,*|25,7:41,9|`, code 7 gives property 41 with code 9, while code 8 gives property 40 with code 8. Searching for the exact key first and for the `*` key only afterwards is enough for this.

Across rules it is less simple, because a list-value match does not end the loop. It goes on with the key built from the old value, and the last matching rule wins. If I left that alone, a general rule late in the list would overwrite the result of an earlier rule that names the code. I therefore remember in `exactApplied` that an entry naming the code has been applied, and from then on I pass over `*` entries. The opposite order needs nothing further, since an exact entry sets both the id and the code and so replaces whatever a `*` entry wrote before it. Between two entries of the same kind the last one still wins.

Keeping the stored code has a trap in the same loop. The rules write to `property->m_strCode` as they match, so by the time a second `*` entry is reached, the field may hold the result of the first. An entry that keeps the code has to restore the code the value was stored with, and for that I copy it into `oldCode` before the loop. If one rule turns any code into A and a later rule says `|25,*:40,*|`, a value stored with code 7 ends with code 7 and not with A. This agrees with the existing principle that results do not chain from rule to rule.

I also consider a malformed entry. `ParseMigrationTarget` returns false for it and the rule is skipped. If the entry that names the code is malformed, I do not fall back to the `*` entry of the same rule. The author clearly meant that code to be an exception, and giving it the general result would hide the mistake. `exactApplied` is set only when the values are actually written, so a malformed entry or a condition that does not hold does not block a `*` entry in another rule.

A property without a usable code is covered as well. Its exact key is the one with 0, and if no such entry exists, the `*` key applies. An empty code then stays empty when the entry keeps the code, while the id still moves. This matters for a renumbered property, since its id has to change whatever its code happens to be.

I limit the second key to `MIGRATION_LIST_VALUE`. A quantity entry has no old code in its key, so there is nothing for `*` to replace, and its text is the code given to the port members. With an empty second key the search stops after the exact one, so a quantity finds the same entries as it does now. The checks of kind, tag and source version stand before the search and are untouched, so a `*` entry is subject to them like any other entry.

As for the form, I could put a second `Find` directly into the loop, but the loop already carries several tests, and the position behind the key would then depend on which key matched. Two small helpers next to `ParseMigrationTarget` are clearer: one builds both keys, and the other returns the kind of match together with the end of the key. Teaching `ParseMigrationTarget` about `*` would be the wrong place, because it sees only what follows the key and cannot know whether the old code was a `*`. It goes on returning the text as it is written.

The equipment record calls this function with `MIGRATION_LIST_VALUE` and without `forced` while it reads stored properties, so saved projects benefit as soon as a catalog contains such an entry. No signature changes, and a catalog without `*` as an old code gets the same results as before, because the exact key is built and searched in the same way.

Tests should pin down the two outcomes for code 7 and code 8 with the combined EXTDATA above, and also an entry with a fixed new code. Two separate rules, one naming the code and one with `*`, should give the same result in either order. A further case should check that `|25,7:40,*|` still sets the code to the text `*`. Finally, two `*` rules in a row, the second of which keeps the code, should show that the stored code is restored.

@@ -6,6 +6,8 @@
  * in the high 16 bits of most copied ids, while the product's own rules have zero there. Migration
  * depends on that split: it picks rules by the high half and matches properties by the low half,
  * so a sub-model must be merged before its migration rules can apply.
+ * A list-value entry of a migration rule names one old code or, with "*", any code. An entry that
+ * names the code goes before one for any code, also when the two stand in different rules.
  */
 #include "catalog/Product.h"
 
@@ -67,7 +69,8 @@
 }
 
 // The number and text of an EXTDATA entry behind its key: "<id>,<text>|"
-// (kind 1 and 2) or "<id>|" (ports). False for a malformed entry.
+// (kind 1 and 2) or "<id>|" (ports). False for a malformed entry. The text is given as written:
+// what a "*" there means depends on the key, which is the caller's concern.
 bool ParseMigrationTarget(const CString& extData, int keyEnd, bool withText, int32_t& number, CString& text) {
     const std::wstring& s = extData.str();
     size_t p = size_t(keyEnd);
@@ -98,6 +101,61 @@
     if (bar == std::wstring::npos) return false;
     text = CString(s.substr(textStart, bar - textStart));
     return true;
+}
+
+// Stands for any old code in the key of a list-value entry. As the new code of such an entry it
+// keeps the code the property was stored with: "|25,*:40,*|" only renumbers property 25 to 40,
+// while "|25,*:40,A|" also sets every code to A.
+constexpr const wchar_t* kAnyCode = L"*";
+
+// The texts a stored property value is looked up by in the EXTDATA of the rules.
+struct MigrationKeys {
+    // Names the property and, except for a quantity, its old code.
+    CString exact;
+    // Names the property with "*" for the code; empty where the kind of rule has no such entry.
+    CString anyCode;
+};
+
+// How an entry was found: by the old code itself or by the mark for any code.
+enum class CodeMatch { None, AnyCode, Exact };
+
+MigrationKeys BuildMigrationKeys(const CProperty& property, int32_t kind) {
+    // For property 0x30019 (low half 25) with code 7 the exact key is "|25,7:", with a code that
+    // reads as 0 it is "|25,0:", and for a quantity it is "|25:". The leading bar keeps 25 from
+    // matching inside 125.
+    const int32_t low = property.m_nPropertyId & 0xFFFF;
+    MigrationKeys keys;
+    if (kind == MIGRATION_QUANTITY)
+        keys.exact = FormatString(L"|%d:", low);
+    else if (ReadDecimalInt(property.m_strCode) != 0)
+        keys.exact = FormatString(L"|%d,%s:", low, property.m_strCode);
+    else
+        keys.exact = FormatString(L"|%d,0:", low);
+    // A quantity entry has no old code in its key, so there is nothing for the mark to replace.
+    if (kind == MIGRATION_LIST_VALUE) keys.anyCode = FormatString(L"|%d,%s:", low, kAnyCode);
+    return keys;
+}
+
+// Finds the entry for the keys and the position behind its key. The exact key is tried first, so
+// in "|25,*:40,*|25,7:41,9|" code 7 gets the second entry although the first would cover it too.
+// keyEnd is set only when an entry is found.
+CodeMatch FindMigrationEntry(const CString& extData, const MigrationKeys& keys, int& keyEnd) {
+    int at = extData.Find(keys.exact);
+    if (at >= 0) {
+        keyEnd = at + keys.exact.GetLength();
+        return CodeMatch::Exact;
+    }
+    if (keys.anyCode.IsEmpty()) return CodeMatch::None;
+    at = extData.Find(keys.anyCode);
+    if (at < 0) return CodeMatch::None;
+    keyEnd = at + keys.anyCode.GetLength();
+    return CodeMatch::AnyCode;
+}
+
+// Whether an entry leaves the code as it is. Only an entry for any code can do so; in an entry
+// that names the old code, "*" is an ordinary new code.
+bool KeepsCode(CodeMatch match, const CString& newText) {
+    return match == CodeMatch::AnyCode && newText.str() == kAnyCode;
 }
 
 // A non-empty condition of a migration rule must hold.
@@ -512,17 +570,12 @@
     if (property->m_nModelVer == m_nModelVer && !forced) return;
     if (kind == MIGRATION_QUANTITY && ReadDecimalInt(property->m_strValue) <= 0) return;
 
-    // For property 0x30019 (low half 25) with code 7 the key is "|25,7:", with a code that reads
-    // as 0 it is "|25,0:", and for a quantity it is "|25:". The leading bar keeps 25 from matching
-    // inside 125.
-    const int32_t low = property->m_nPropertyId & 0xFFFF;
-    CString key;
-    if (kind == MIGRATION_QUANTITY)
-        key = FormatString(L"|%d:", low);
-    else if (ReadDecimalInt(property->m_strCode) != 0)
-        key = FormatString(L"|%d,%s:", low, property->m_strCode);
-    else
-        key = FormatString(L"|%d,0:", low);
+    const MigrationKeys keys = BuildMigrationKeys(*property, kind);
+    // The loop writes to the property as rules match, so the stored code is set aside here for an
+    // entry that keeps it.
+    const CString oldCode = property->m_strCode;
+    // Set once an entry that names the old code has been applied.
+    bool exactApplied = false;
 
     const uint32_t propertyTag = uint32_t(property->m_nPropertyId) >> 16;
     for (const CMigrationRule* rule : m_migrationRules) {
@@ -534,24 +587,33 @@
         if (forced ? ruleTag == 0 : ruleTag != 0) continue;
         if (ruleTag != propertyTag) continue;
         if (!forced && property->m_nModelVer != rule->m_nSourceVer) continue;
-        const int at = rule->m_strExtData.Find(key);
-        if (at < 0) continue;
+        int keyEnd = 0;
+        const CodeMatch match = FindMigrationEntry(rule->m_strExtData, keys, keyEnd);
+        if (match == CodeMatch::None) continue;
+        // A general entry does not overwrite the result of one made for this very code, even if
+        // its rule comes later in the list.
+        if (match == CodeMatch::AnyCode && exactApplied) continue;
         if (!MigrationConditionHolds(*rule, rule->m_nRuleId)) continue;
         if (kind != MIGRATION_LIST_VALUE && kind != MIGRATION_QUANTITY) continue;
 
         int32_t newLow = 0;
         CString newText;
-        if (!ParseMigrationTarget(rule->m_strExtData, at + key.GetLength(), true, newLow, newText)) continue;
+        // A malformed entry for the code itself skips the rule; its entry for any code, if there
+        // is one, does not step in.
+        if (!ParseMigrationTarget(rule->m_strExtData, keyEnd, true, newLow, newText)) continue;
         // The high half is kept, so the property stays in its sub-model: 0x30019 sent to 40 (0x28)
         // becomes 0x30028.
         const int32_t newId = int32_t((uint32_t(property->m_nPropertyId) & 0xFFFF0000u) | (uint32_t(newLow) & 0xFFFFu));
 
         if (kind == MIGRATION_LIST_VALUE) {
             property->m_nPropertyId = newId;
-            property->m_strCode = newText;
+            // The code to keep is the stored one, not what an earlier rule may have put there.
+            property->m_strCode = KeepsCode(match, newText) ? oldCode : newText;
             property->m_nClientId = 1;
-            // The loop goes on with the key built from the old id and code, so results do not
-            // chain from rule to rule; if several rules match the old value, the last one wins.
+            if (match == CodeMatch::Exact) exactApplied = true;
+            // The loop goes on with the keys built from the old id and code, so results do not
+            // chain from rule to rule. If several rules match the old value, the last one that
+            // names the code wins, and without such a rule the last one for any code.
             continue;
         }
 
